A program started through RunAsAdministrator gets a home path such as ~/notes.txt exactly as written. No shell stands in between to resolve the ~, so the program looks for a folder literally called ~. Please let a lone ~ or a leading ~/ stand for the user's home folder in the program path, the working folder and the arguments. A double-quoted argument with a space, like "~/My Files/a", should work too, while single quotes keep the ~ literal. If HOME is not an absolute path, leave the text alone. SplitArguments must keep returning what it returns now.

RunAsAdministrator takes a program, one string of argument text and a working folder. It splits the text with SplitArguments and hands the results to one of three launches in RPlatform. Nothing along that way looks at a ~, so program and workingDir go on untouched and each argument goes on as the splitter leaves it.

That matters because RPlatform starts child programs with argument vectors only, and no text passes through a shell. This is a deliberate and good property, but resolving ~ is normally the shell's work. A user who types ~/notes.txt as an argument therefore has the started program look for a folder named ~ below its current directory. A working folder of ~/work has the same problem.

Take HOME as /home/u and the argument text -o ~/out.txt "~/My Files/a" '~/b c'. Today the launch receives four arguments: -o, ~/out.txt, ~/My Files/a and ~/b c. The last two have lost their quotes because they hold a space, but all three paths still begin with a bare ~. With the new behaviour the four arguments are -o, /home/u/out.txt, /home/u/My Files/a and ~/b c.

The simplest place for this would be SplitArguments itself, but I do not want it there. It is a public function with a contract about spaces and quotes, and the script builtins call it directly. If it began to resolve paths, those callers would get different strings without having asked for them. The need belongs to launching a program, so RunAsAdministrator is where the home folder should come in.

The next idea is to call SplitArguments as today and then go over its result. That handles the unquoted case and the double-quoted one, but it leaves no good way to pass a literal ~ in an argument with a space. Once the enclosing quotes are gone, "~/b c" and '~/b c' are the same string. The information I need exists only between splitting and unquoting.

So I separate these two steps. SplitAtSpaces returns the arguments with their quotes still on, and StripEnclosingQuotes applies the existing rule to one argument. SplitArguments becomes the first step followed by the second on each element. The conditions stay the same: an argument of at most two characters, or one without a space, is returned as it is, and otherwise one matching outer pair is removed, with double quotes tried before single ones. Its results therefore do not change.

A new static helper, LaunchArguments, uses the same two steps but looks at the text in between. If the argument begins with a single quote, it takes the stripped text as it is. Otherwise it passes the stripped text to ExpandHome. I let double quotes resolve the ~ even though a POSIX shell would not. The shell spelling ~/"My Files"/a is no help here, because the splitter removes only an enclosing pair and inner quotes stay in the argument. Without the double-quoted form, a home path with a space could not be written at all.

ExpandHome is deliberately narrow. It acts on a string that is exactly ~ or that begins with ~/, and returns anything else unchanged. So ~name stays as written, and so does --out=~/x, where the ~ is not the first character. Backup names such as file.txt~ are also safe. An empty workingDir stays empty, which matters because RPlatform reads an empty folder as no folder given.

For the home folder I read HOME with qEnvironmentVariable, which returns an empty string when the variable is unset. QDir::homePath() would be the obvious alternative, but it falls back to the root folder when HOME is missing, and ~/x would then silently become /x. Passing on the original text is the more honest failure. The check that HOME begins with a slash covers an unset, an empty and a relative value together.

Slashes at the join need a little care. If HOME is / and the path is ~/x, plain concatenation gives //x, and a HOME of /home/u/ gives /home/u//x. I remove trailing slashes from home when something follows the ~, so these become /x and /home/u/x. For a lone ~ there is nothing to join and home is used as it stands. In particular, a HOME of / must give / and not an empty string.

The program path and the working folder arrive as whole strings, not as text to be split, so they go straight through ExpandHome with no look at quotes. I resolve them before the choice of launch, so the waited, elevated and detached runs all receive the same values. The order of the tests, the 30000 ms wait and the return values do not change.

The elevated run gains something extra from this. The new process runs with administrator rights, and its own HOME probably belongs to root by then. Resolving the ~ before the launch ties it to the user who asked. The startup code passes QCoreApplication::applicationFilePath() as the program, which is an absolute path and so is not affected.

One kind of input does change meaning: a relative path whose first folder is really named ~ now points into the home folder. Such names are rare, and ./~/x still reaches them because its first character is a dot. A single-quoted argument without a space keeps its quotes, as it does today, so the ./ form is the right one to use there. The comment at the top of the file says that RunAsAdministrator uses SplitArguments, so it has to be reworded as well.

A test should set HOME to a known folder and make a waited run of a small program that checks its arguments, since the exit code comes back through exitCode. It should cover an unquoted ~/x, a double-quoted path with a space, the single-quoted form and ~name. It should also cover a working folder of ~, a HOME of /, and an unset HOME. Beside that, a check that SplitArguments still returns ~/x and ~/a b without resolving them would guard the callers that rely on the plain splitter.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the platform layer, POSIX and the C library. RunAsAdministrator splits its
- * argument text with SplitArguments and then picks one of three platform launches. The
- * elapsed-time clock is one timer started on first use, and SeedRandom seeds rand() from it.
+ * argument text by the rules of SplitArguments, puts the home folder in place of a leading ~ and
+ * then picks one of three platform launches. The elapsed-time clock is one timer started on first
+ * use, and SeedRandom seeds rand() from it.
  */
 #include "base/files/RSystemUtils.h"
 
@@ -39,19 +40,59 @@
     return int(std::floor(x + 0.5));
 }
 
+// The two steps of SplitArguments, defined next to it. LaunchArguments needs them one at a time,
+// because only the text between them still shows how an argument was quoted.
+static QStringList SplitAtSpaces(const QString &text);
+static QString StripEnclosingQuotes(const QString &arg);
+
+// No shell stands between this program and the one it starts, so the ~ that a shell would resolve
+// is resolved here. Only a lone ~ or a leading ~/ counts; ~name and a later ~ stay as written.
+static QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = qEnvironmentVariable("HOME");
+    // An unset, empty or relative HOME names no usable folder; the text then stays as it is.
+    if (!home.startsWith(QLatin1Char('/')))
+        return path;
+    // The rest of the path brings its own slash. A lone ~ has no rest, so a HOME of / stays /.
+    if (path.size() > 1) {
+        while (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+    }
+    return home + path.mid(1);
+}
+
+// Splits like SplitArguments and resolves the home folder in each argument. Single quotes keep
+// the ~ literal: "~/a b" leads into the home folder, '~/a b' is passed on as ~/a b.
+static QStringList LaunchArguments(const QString &text)
+{
+    QStringList args;
+    const QStringList quoted = SplitAtSpaces(text);
+    for (const QString &a : quoted) {
+        const QString plain = StripEnclosingQuotes(a);
+        args.append(a.startsWith(QLatin1Char('\'')) ? plain : ExpandHome(plain));
+    }
+    return args;
+}
+
 int RunAsAdministrator(const QString &program, const QString &argText, const QString &workingDir,
                        bool wait, int *exitCode, bool asAdministrator)
 {
-    const QStringList args = SplitArguments(argText);
+    // Resolved before the launch, so an elevated run gets the home of the user who asked for it.
+    const QString path = ExpandHome(program);
+    const QString folder = ExpandHome(workingDir);
+    const QStringList args = LaunchArguments(argText);
     // wait is tested first, so asAdministrator has no effect on a waited run.
     if (wait)
-        return RPlatform::RunProcessWait(program, args, workingDir, 30000, exitCode);
+        return RPlatform::RunProcessWait(path, args, folder, 30000, exitCode);
     if (asAdministrator)
-        return RPlatform::StartSelfElevated(program, args, workingDir);
-    return RPlatform::StartProcessDetached(program, args, workingDir) ? 0 : R_FAIL;
-}
-
-QStringList SplitArguments(const QString &text)
+        return RPlatform::StartSelfElevated(path, args, folder);
+    return RPlatform::StartProcessDetached(path, args, folder) ? 0 : R_FAIL;
+}
+
+// Splits at spaces outside quotes and leaves all quotes in place.
+static QStringList SplitAtSpaces(const QString &text)
 {
     QStringList args;
     QString current;
@@ -73,18 +114,27 @@
     }
     if (!current.isEmpty())
         args.append(current);
-    for (QString &a : args) {
-        // Only an argument longer than two characters that holds a space loses one enclosing pair
-        // of matching quotes: `a "b c" d` gives a, b c and d, while `"x"` keeps its quotes.
-        if (a.size() <= 2 || !a.contains(QLatin1Char(' ')))
-            continue;
-        for (QChar q : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
-            if (a.startsWith(q) && a.endsWith(q)) {
-                a = a.mid(1, a.size() - 2);
-                break;
-            }
-        }
-    }
+    return args;
+}
+
+static QString StripEnclosingQuotes(const QString &arg)
+{
+    // Only an argument longer than two characters that holds a space loses one enclosing pair
+    // of matching quotes: `a "b c" d` gives a, b c and d, while `"x"` keeps its quotes.
+    if (arg.size() <= 2 || !arg.contains(QLatin1Char(' ')))
+        return arg;
+    for (QChar q : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
+        if (arg.startsWith(q) && arg.endsWith(q))
+            return arg.mid(1, arg.size() - 2);
+    }
+    return arg;
+}
+
+QStringList SplitArguments(const QString &text)
+{
+    QStringList args = SplitAtSpaces(text);
+    for (QString &a : args)
+        a = StripEnclosingQuotes(a);
     return args;
 }
 
